The decoder cases in `RefusesBadArgumentsAndLeavesTheOutputAlone` do not test what they appear to. The two frequency decoder cases pass temporaries, so they reach only the form that consumes its arguments, while the time decoder cases reach only the form with const inputs. A missing argument check in the other form of either decoder would go unnoticed. Run each of these decoder refusals through both forms, with the output left alone each time. Also show that both forms accept the same inputs when nothing is wrong, including the longest permitted time output.

The decoders come in two overloads. One takes the input and the skip as `const tensor3&`, and the other takes both as `tensor3&&` and consumes them. Which one a call reaches depends only on the value category of the arguments, so a test can select the consuming overload without ever writing `std::move`.

That is what happens in the refusal table. The case "frequency decoder 2 with a short skip" passes `randomTensor<3> ({ 96, 4, 2 }, 1)` and `randomTensor<3> ({ 96, 3, 2 }, 2)` directly in the call. `randomTensor` returns a tensor by value, so both arguments are temporaries, and overload resolution prefers the rvalue overload. The case "frequency decoder 0 on 96 channels" is written the same way and ends up in the same overload.

The time decoder cases do the opposite. They pass `timeIn` and `timeSkip`, which are named const tensors, so every one of them binds to the const overload. The table therefore checks the consuming form for frequency and the const form for time, and nothing in it says that this split is intended. It looks like an accident of where the tensors are created.

The consequence is a gap that is hard to spot. If the const frequency decoder stopped comparing the skip's shape with the input's, the short-skip case would still throw, because it never enters that overload. Likewise, if the consuming time decoder lost its check on the output length, the cases for length 0 and for 27 samples would still pass. The two overloads may well share their checks internally, but the test should not depend on that, because the header promises the same refusals for both.

The smallest repair would be to give the frequency tensors names. That would move the two frequency cases to the const overload, but it would also take away the only refusals the consuming frequency decoder has today. I would be exchanging one gap for another, so each decoder case has to run in both forms.

Writing every case twice, once plain and once with `std::move`, would also work. It doubles the decoder part of the table, though, and the next person to add a case could again choose a form by accident. I prefer to make the form an explicit value, `DecoderForm`, with `reading` and `consuming`, and let two fixture members, `decodeFreq` and `decodeTime`, turn it into the right call.

These helpers take `x` and `skip` by const reference. Inside the helper both are lvalues, whatever the caller passed, so the `reading` branch always reaches the const overload. The `consuming` branch first copies both into `xOwned` and `skipOwned` and then moves those copies. The copies matter because the same named inputs serve several cases and both forms, and a consumed tensor must not leak into the next call.

Encoders have a single form, so their five cases stay in the existing `Refusal` table with its one-argument callback. The decoder cases get their own table, whose callback also receives the form. Mixing the two would force a form parameter on encoder calls that have no use for it. The comment about the 28 transposed samples describes a decoder case, so it moves to the decoder table.

Take the short-skip case as an example. Under the present lines there is one call, with a 96 by 4 by 2 input and a 96 by 3 by 2 skip, and it goes to the consuming overload only. Under the new lines the same shapes come from `freqDecoderIn` and `freqShortSkip`. The first pass hands them to the const overload, the second hands copies to the consuming one, and each pass must throw `network_error` and leave the sentinel output as it was.

The output-length limit is the other example worth working through. With 6 input samples the transposed output has (6 - 1) * 4 + 8 = 28 samples, and 26 of them remain after the offset of 2. Today the request for 27 is refused in the const form alone. With the change both forms must refuse 27, and both must also refuse 0.

A refusal on its own does not prove that the stated fault caused it. If an input were wrong in some second way, the case would pass for the wrong reason, and a limit set too low would also still refuse 27. So in each form I also make two good calls on the same tensors. Frequency decoder 2 takes `freqDecoderIn` with `freqSkip`, and time decoder 2 takes `timeIn` with `timeSkip` at exactly 26 samples. The header permits lengths up to 4 L + 2, which is 26 here, so neither call may throw, and the time output must come back with 26 samples.

There is one thing I deliberately do not assert, namely the state of the moved arguments after a refusal. The header says that they are left empty once the call is past the argument checks, and it does not spell out what a refused call leaves in them. Demanding either outcome would pin something the interface does not clearly promise. The helper's local copies simply go out of scope.

The sentinel comparison needs care in the loop over forms. Every case begins with a new copy of `sentinel`, so an output damaged in the `reading` pass cannot show up as a failure in the `consuming` pass. The shape of the sentinel is 1 by 2 by 3, so a resize before the refusal is caught as well as a write. A `SCOPED_TRACE` names the form, since the case text alone no longer tells which overload failed.

The remaining consequences are small. `std::move` is now used in the fixture too, so I include `<utility>` rather than rely on another header for it, and the opening comment mentions that the refusals cover both decoder forms. The messages of the cases stay as they are, and the faults they describe are the same. The tensors in these cases are tiny, with at most 4 rows by 2 frames or 6 samples, so the extra calls and copies should cost very little under either product variant.

@@ -1,7 +1,8 @@
 // The encoder and decoder layers of both branches against their
 // double-precision definitions at the real channel counts and small
 // spatial sizes, under both product variants; the full-segment shape chains
-// by the size arithmetic; untouched inputs and skips; the refusals.
+// by the size arithmetic; untouched inputs and skips; the refusals, in
+// both forms of the decoders.
 
 #include "separation/network/decoders.h"
 #include "separation/network/encoders.h"
@@ -16,12 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace demucscpp;
 using namespace torvex::test;
 
 namespace
 {
+    // The two overloads of a decoder. A plain call picks between them by the value category of its
+    // arguments, so a temporary selects the consuming one without any std::move in sight. A test
+    // that has to cover both names the form and calls through the fixture.
+    enum class DecoderForm
+    {
+        reading,
+        consuming
+    };
+
     // Tests on this fixture run once for each parameter that the instantiation near the end
     // supplies, so a bound or an exact comparison here has to hold whichever product variant is
     // active.
@@ -32,6 +43,34 @@
         // changes one must put it back before it ends, or later tests compute with the altered
         // model.
         demucs_model* const model = &sharedRandomModel();
+
+        // Inside these two, x and skip are lvalues whatever the caller passed, so the form alone
+        // decides the overload. The consuming call gets copies, and the caller's tensors stay
+        // whole for the next one.
+        void decodeFreq (DecoderForm form, int level, const tensor3& x, tensor3& out, const tensor3& skip) const
+        {
+            if (form == DecoderForm::reading)
+            {
+                apply_freq_decoder (*model, level, x, out, skip);
+                return;
+            }
+
+            tensor3 xOwned = x, skipOwned = skip;
+            apply_freq_decoder (*model, level, std::move (xOwned), out, std::move (skipOwned));
+        }
+
+        void decodeTime (DecoderForm form, int level, const tensor3& x, tensor3& out, const tensor3& skip,
+                         int64_t outLength) const
+        {
+            if (form == DecoderForm::reading)
+            {
+                apply_time_decoder (*model, level, x, out, skip, outLength);
+                return;
+            }
+
+            tensor3 xOwned = x, skipOwned = skip;
+            apply_time_decoder (*model, level, std::move (xOwned), out, std::move (skipOwned), outLength);
+        }
     };
 
     constexpr double layerBound = 1e-3;
@@ -262,6 +301,10 @@
     // the length alone.
     const auto timeIn = randomTensor<3> ({ 1, 96, 6 }, 122);
     const auto timeSkip = randomTensor<3> ({ 1, 96, 6 }, 123);
+    // Frequency decoder 2 expects 96 channels as well; the short skip lacks one row.
+    const auto freqDecoderIn = randomTensor<3> ({ 96, 4, 2 }, 124);
+    const auto freqSkip = randomTensor<3> ({ 96, 4, 2 }, 125);
+    const auto freqShortSkip = randomTensor<3> ({ 96, 3, 2 }, 126);
 
     struct Refusal
     {
@@ -269,23 +312,35 @@
         std::function<void (tensor3&)> call;
     };
 
-    // Each call breaks one condition. For the output past the end, 6 samples give 28 transposed
-    // ones and 26 after the offset of 2, so the requested 27 is one too many.
+    struct DecoderRefusal
+    {
+        const char* what;
+        std::function<void (DecoderForm, tensor3&)> call;
+    };
+
+    // Each call breaks one condition, here and in the decoder table.
     const Refusal refusals[] = {
         { "frequency encoder -1", [&] (tensor3& out) { apply_freq_encoder (*model, -1, freqIn, out); } },
         { "frequency encoder 4", [&] (tensor3& out) { apply_freq_encoder (*model, 4, freqIn, out); } },
         { "frequency encoder 0 on 48 channels", [&] (tensor3& out) { apply_freq_encoder (*model, 0, freqIn, out); } },
         { "time encoder 3 on 96 channels", [&] (tensor3& out) { apply_time_encoder (*model, 3, timeIn, out); } },
         { "time encoder 4", [&] (tensor3& out) { apply_time_encoder (*model, 4, timeIn, out); } },
+    };
+
+    // For the output past the end, 6 samples give 28 transposed ones and 26 after the offset of 2,
+    // so the requested 27 is one too many.
+    const DecoderRefusal decoderRefusals[] = {
         { "frequency decoder 2 with a short skip",
-          [&] (tensor3& out) { apply_freq_decoder (*model, 2, randomTensor<3> ({ 96, 4, 2 }, 1), out, randomTensor<3> ({ 96, 3, 2 }, 2)); } },
+          [&] (DecoderForm form, tensor3& out) { decodeFreq (form, 2, freqDecoderIn, out, freqShortSkip); } },
         { "frequency decoder 0 on 96 channels",
-          [&] (tensor3& out) { apply_freq_decoder (*model, 0, randomTensor<3> ({ 96, 4, 2 }, 1), out, randomTensor<3> ({ 96, 4, 2 }, 2)); } },
-        { "time decoder 4", [&] (tensor3& out) { apply_time_decoder (*model, 4, timeIn, out, timeSkip, 20); } },
-        { "time decoder 1 on 96 channels", [&] (tensor3& out) { apply_time_decoder (*model, 1, timeIn, out, timeSkip, 20); } },
+          [&] (DecoderForm form, tensor3& out) { decodeFreq (form, 0, freqDecoderIn, out, freqSkip); } },
+        { "time decoder 4", [&] (DecoderForm form, tensor3& out) { decodeTime (form, 4, timeIn, out, timeSkip, 20); } },
+        { "time decoder 1 on 96 channels",
+          [&] (DecoderForm form, tensor3& out) { decodeTime (form, 1, timeIn, out, timeSkip, 20); } },
         { "time decoder output past the transposed end",
-          [&] (tensor3& out) { apply_time_decoder (*model, 2, timeIn, out, timeSkip, 4 * 6 + 3); } },
-        { "time decoder output length 0", [&] (tensor3& out) { apply_time_decoder (*model, 2, timeIn, out, timeSkip, 0); } },
+          [&] (DecoderForm form, tensor3& out) { decodeTime (form, 2, timeIn, out, timeSkip, 4 * 6 + 3); } },
+        { "time decoder output length 0",
+          [&] (DecoderForm form, tensor3& out) { decodeTime (form, 2, timeIn, out, timeSkip, 0); } },
     };
 
     for (const auto& r : refusals)
@@ -294,6 +349,25 @@
         auto out = sentinel;
         EXPECT_THROW (r.call (out), network_error) << r.what;
         expectUnchanged (out, sentinel, r.what);
+    }
+
+    for (const auto form : { DecoderForm::reading, DecoderForm::consuming })
+    {
+        SCOPED_TRACE (form == DecoderForm::reading ? "reading form" : "consuming form");
+
+        for (const auto& r : decoderRefusals)
+        {
+            auto out = sentinel;
+            EXPECT_THROW (r.call (form, out), network_error) << r.what;
+            expectUnchanged (out, sentinel, r.what);
+        }
+
+        // The same inputs pass once nothing is wrong with the call, so each refusal above comes
+        // from the fault it names. 26 is the longest output that 6 samples allow.
+        tensor3 freqOut, timeOut;
+        EXPECT_NO_THROW (decodeFreq (form, 2, freqDecoderIn, freqOut, freqSkip));
+        EXPECT_NO_THROW (decodeTime (form, 2, timeIn, timeOut, timeSkip, 4 * 6 + 2));
+        EXPECT_EQ (timeOut.dimension (2), 4 * 6 + 2);
     }
 }
 
